BaseRampEntry returns a wrong colour when its index is negative. An index of -3 comes back as an almost full blue, although the ramp starts at black. The ramp's integers are cut down to bytes without a check, so a mistyped segment would also wrap into an unrelated colour, and nobody would be told.

Please make a negative index give the first entry of the ramp and an index above 255 the last one. A ramp value that does not fit a byte should stop the build. The colours for indices 0 to 255 must stay exactly as they are.

BaseRampEntry takes a plain int and is declared in the header, so any code in the program can call it with any value. Its first branch tests only i <= 40, which means that a negative index lands there as well and yields Rgb(0, 0, 2 * i). Rgb then applies static_cast<std::uint8_t> to each channel. That cast keeps the value modulo 256 and says nothing when the value was out of range.

For i = -3 the first branch computes a blue of -6, and the cast turns it into 250. The caller gets a bright blue for an index that lies below the darkest end of the ramp. For i = -1 the blue is 254, which is even brighter. Very large negative values are worse, because 2 * i overflows a signed int, and that is undefined behaviour before the cast is even reached.

The pictures themselves are not affected today. BuildColorTables walks i from 0 to 255 and passes only those values to BaseRampEntry, and both CPictureModel and the observer frame code get their tables from BuildColorTables. The fault therefore sits in the function's contract and not in any table. It is still worth fixing, because the header offers the function for general use, and the rest of this interface already treats a bad index carefully: ClampColorTableIndex turns -3 into 0.

That existing rule also tells me which result to choose. An index below the range should behave like 0, and an index above it like 255. With the clamp in place, -3 becomes 0, the first branch gives a blue of 0, and the result is black. An index of 300 already reaches the final return and gets red 160 with no green or blue. Under the new rule it is clamped to 255 and gets the same colour, so nothing changes at the upper end except that the behaviour is now intended.

The clamp alone cures the negative index, but it leaves the second half of the cause in place. The segments are hand-written integer arithmetic with offsets and slopes, and a wrong constant in one of them can push a channel past 255 or below 0. The cast in Rgb would hide that again, this time for an index that is perfectly valid. I want such a mistake to be visible, so the narrowing has to be checked over the whole ramp.

One alternative is to let Rgb saturate, the way ToByte limits its doubles. That would turn -6 into 0 and so repair the small negative indices with very little code. However, it would not remove the overflow in 2 * i for extreme values, and it would hide a wrong segment behind a plausible 255. Saturation is right for a table that is deliberately scaled past its limit, but the base ramp is meant to fit a byte as written.

The ramp is made only of integers, so the compiler can evaluate it in full. I keep the segments as they are in a constexpr function, RampColorAt, which returns a RampColor with three int channels. A static_assert then walks all 256 entries and requires every channel to be in 0..255. This costs nothing at run time, and a bad constant fails the build instead of colouring a picture.

Some of the shape follows from the language rules. BaseRampEntry is declared without constexpr in the header, and its definition has to match, so it stays an ordinary function that clamps, calls RampColorAt and narrows. HalfUp2p5 has to become constexpr because the segments use it. The three small arrays are static locals at present, which a constexpr function may not contain before C++23. The header's defaulted operator== only tells me that the project is at C++20 or later, so I move the arrays to namespace scope.

The blue-first order of ColorEntry needs care, because Rgb does that reordering today. After the change Rgb only collects the channels in red, green, blue order, and the reordering happens once in BaseRampEntry, so the comment about it belongs there. I also derive the entry count from ColorTable and use it in the clamp, in the compile-time check and in the loop of BuildColorTables, so that these three cannot disagree about the size of a table.

A unit test should pin that BaseRampEntry gives black for -1, for -3 and for the smallest int, and that 256 gives the same entry as 255, which is red 160 alone. It should also keep a few values from inside the range, such as (0, 20, 80) at index 41 and (140, 125, 0) at index 136, to show that moving the segments has not disturbed them. The byte check needs no test of its own, since a ramp that violates it does not compile.

@@ -21,7 +21,7 @@
     "Brown / Yellow", "Green / Blue", "Green / Yellow", "Blue"};
 
 // 2.5 n rounded half up, in integers so that no rounding mode is involved.
-int HalfUp2p5(int n) {
+constexpr int HalfUp2p5(int n) {
     // Example: n = 3 gives 16 / 2 = 8, which is 7.5 rounded up, and n = 2 gives 11 / 2 = 5
     // exactly; the callers pass only n >= 0.
     return (5 * n + 1) / 2;
@@ -39,25 +39,39 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Arguments come in red, green, blue order but are stored blue first, matching ColorEntry's field
-// order.
-ColorEntry Rgb(int red, int green, int blue) {
-    return ColorEntry{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-                      static_cast<std::uint8_t>(red), 0};
+// Number of entries in each colour table.
+constexpr int kEntryCount = static_cast<int>(ColorTable{}.size());
+
+// A base ramp colour before it is narrowed to bytes. The channels stay int so that a value outside
+// 0..255 can still be recognised.
+struct RampColor {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+constexpr RampColor Rgb(int red, int green, int blue) {
+    return RampColor{red, green, blue};
 }
 
 ColorEntry Grey(std::uint8_t level) {
     return ColorEntry{level, level, level, 0};
 }
 
-} // namespace
-
-ColorEntry BaseRampEntry(int i) {
-    static constexpr std::array<int, 6> kRed137 = {145, 150, 153, 155, 158, 160};
-    static constexpr std::array<int, 6> kGreen137 = {118, 110, 108, 105, 103, 100};
-    static constexpr std::array<int, 3> kRed165 = {213, 210, 205};
+// Ramp values that follow no straight line; the number is the first index each table covers.
+constexpr std::array<int, 6> kRed137 = {145, 150, 153, 155, 158, 160};
+constexpr std::array<int, 6> kGreen137 = {118, 110, 108, 105, 103, 100};
+constexpr std::array<int, 3> kRed165 = {213, 210, 205};
+
+// The segments of the base ramp, for i in 0..255 only; BaseRampEntry limits the index first.
+constexpr RampColor RampColorAt(int i) {
     // The branches are tested in order, so each bound also marks where the next segment starts.
     // Example: i = 41 gives (0, 20, 80) and i = 136 gives (140, 125, 0).
+    // The first branch has no lower bound of its own: a negative i would give a negative blue.
     if (i <= 40) {
         return Rgb(0, 0, 2 * i);
     }
@@ -115,6 +129,28 @@
     }
     // Indices 236..255 all get this same colour.
     return Rgb(160, 0, 0);
+}
+
+// Checks every entry, so that a wrong constant in a segment cannot wrap into another colour.
+constexpr bool RampFitsBytes() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const RampColor color = RampColorAt(i);
+        if (!FitsByte(color.red) || !FitsByte(color.green) || !FitsByte(color.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RampFitsBytes(), "a base ramp channel leaves 0..255");
+
+} // namespace
+
+ColorEntry BaseRampEntry(int i) {
+    // Example: -3 gives entry 0, which is black, and 300 gives entry 255.
+    const RampColor color = RampColorAt(std::clamp(i, 0, kEntryCount - 1));
+    // The casts lose nothing, see RampFitsBytes. ColorEntry stores blue first.
+    return ColorEntry{static_cast<std::uint8_t>(color.blue), static_cast<std::uint8_t>(color.green),
+                      static_cast<std::uint8_t>(color.red), 0};
 }
 
 ColorTableSet BuildColorTables() {
@@ -123,7 +159,7 @@
     ColorTableSet tables{};
     // Index 0 goes through the same formulas: tables 2, 3 and 5..8 give black there, while Reverse
     // Grey gives 1.8 x 255, clamped to 255.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const ColorEntry base = BaseRampEntry(i);
         tables[0][n] =
